The data-at-execution text test sends each value in a single SQLPutData call, so nothing in it shows that a character value arrives whole when an application supplies it piece by piece. Please also cover narrow and wide text sent in two and in three pieces, on both routes, and expect the complete text in the table. A driver that loses or reorders pieces should fail here.

Each entry of `cases` combines an indicator, a C type and one `putLength`, and the body makes exactly one SQLPutData call with the start of the text and that length. The entries vary how the length is announced and whether the call uses SQL_NTS or a byte count, but the value is always handed over at once. SQLPutData exists largely so that an application can send a value in pieces. A driver that kept only the first piece or only the last one would still pass every entry here.

I add an optional list of leading byte counts to `Case`, empty by default. The body sends those pieces first, moves the data pointer forward by each count, and then makes the existing call with `putLength` for what remains. An entry that leaves the list out still makes the same single call. A separate test would repeat the binding, the token check and the read-back for no gain, and storing the pieces themselves in each entry would repeat the text in two encodings. Counts are enough, because the text is always the same three characters.

Two values show the difference. Today the narrow entry with SQL_DATA_AT_EXEC and length 3 sends "xyz" in one call. The new entry with a leading count of 1 and a `putLength` of 2 sends "x" and then "yz". If the driver kept only the last piece, the table would hold "yz", and if it kept only the first, "x"; both differ from the expected "xyz". For wide text, a leading count of 2 and a `putLength` of 4 sends one UTF-16 unit and then two, where the present entry with 6 bytes sends all three units together.

The counts are bytes, so the data pointer has to be a character pointer for the arithmetic to be right; a `const void*` cannot be advanced in standard C++. I cut the wide text only at even offsets, so every piece holds whole UTF-16 units and the pointer stays aligned. I also keep to ASCII and do not cut inside a multi-byte character, because how the driver treats such a cut is a separate question and would need to be settled first. Every piece in the new entries has an explicit byte count, since SQL_NTS on a leading piece would run to the end of the text and send too much.

The announced lengths also matter. One two-piece entry announces 0 while three bytes arrive, which checks that the announcement does not limit the total once a second piece comes. The three-piece entries announce the true totals, 3 and 6 bytes. The driver probably collects all pieces before it converts the value, so I expect these entries to pass as it stands. The comment above the table speaks of "the last case", which stops being true when more entries follow, so it has to name that entry by its announced length instead.

@@ -110,11 +110,15 @@
         SQLLEN indicator;
         SQLSMALLINT cType;
         SQLLEN putLength;
+        // Byte counts of the parts put before the last one, which goes with putLength. Empty means
+        // that the whole text goes in one SQLPutData call.
+        std::vector<SQLLEN> leading{};
     };
-    // Each case pairs an indicator form with the length given to SQLPutData.
-    // SQL_LEN_DATA_AT_EXEC(n) encodes an announced length n in a negative indicator. Announced
-    // lengths of 0, 3, 100 or 1000000 must all still store the three characters actually put. In
-    // the last case, 6 bytes is three UTF-16 units while 7 is announced.
+    // Each case pairs an indicator form with the length given to the last, usually the only,
+    // SQLPutData. SQL_LEN_DATA_AT_EXEC(n) encodes an announced length n in a negative indicator.
+    // Announced lengths of 0, 3, 100 or 1000000 must all still store the three characters actually
+    // put. Where 7 is announced, the 6 bytes put are three UTF-16 units. The cases in parts cut the
+    // text between characters, so a wide part is always a whole number of units.
     const Case cases[] = {
         {"SQL_DATA_AT_EXEC", SQL_DATA_AT_EXEC, SQL_C_CHAR, 3},
         {"SQL_LEN_DATA_AT_EXEC(0)", SQL_LEN_DATA_AT_EXEC(0), SQL_C_CHAR, 3},
@@ -123,6 +127,11 @@
         {"SQL_LEN_DATA_AT_EXEC(1000000)", SQL_LEN_DATA_AT_EXEC(1000000), SQL_C_CHAR, SQL_NTS},
         {"wide, SQL_DATA_AT_EXEC, SQL_NTS", SQL_DATA_AT_EXEC, SQL_C_WCHAR, SQL_NTS},
         {"wide, SQL_LEN_DATA_AT_EXEC(7), bytes", SQL_LEN_DATA_AT_EXEC(7), SQL_C_WCHAR, 6},
+        {"two parts, SQL_DATA_AT_EXEC", SQL_DATA_AT_EXEC, SQL_C_CHAR, 2, {1}},
+        {"two parts, SQL_LEN_DATA_AT_EXEC(0)", SQL_LEN_DATA_AT_EXEC(0), SQL_C_CHAR, 1, {2}},
+        {"three parts, SQL_LEN_DATA_AT_EXEC(3)", SQL_LEN_DATA_AT_EXEC(3), SQL_C_CHAR, 1, {1, 1}},
+        {"wide, two parts, SQL_DATA_AT_EXEC", SQL_DATA_AT_EXEC, SQL_C_WCHAR, 4, {2}},
+        {"wide, three parts, SQL_LEN_DATA_AT_EXEC(6)", SQL_LEN_DATA_AT_EXEC(6), SQL_C_WCHAR, 2, {2, 2}},
     };
     // The key is bumped before each case, so the first case writes k = 1 and each later case its
     // own row.
@@ -150,8 +159,13 @@
         // The wide text is three UTF-16 units plus a terminator, and the narrow literal is three
         // bytes plus NUL. With SQL_NTS as the put length, the driver stops at that terminator;
         // otherwise it uses the byte count given.
-        const void* data = c.cType == SQL_C_WCHAR ? static_cast<const void*>(wide) : "xyz";
-        ASSERT_EQ(SQL_SUCCESS, SQLPutData(stmt, const_cast<void*>(data), c.putLength)) << diag();
+        const char* data = c.cType == SQL_C_WCHAR ? reinterpret_cast<const char*>(wide) : "xyz";
+        // The lengths are byte counts for wide text too, so the text is walked as bytes.
+        for (const SQLLEN length : c.leading) {
+            ASSERT_EQ(SQL_SUCCESS, SQLPutData(stmt, const_cast<char*>(data), length)) << diag();
+            data += length;
+        }
+        ASSERT_EQ(SQL_SUCCESS, SQLPutData(stmt, const_cast<char*>(data), c.putLength)) << diag();
         // The second SQLParamData, after the last part has been put, lets the statement run;
         // SQL_SUCCESS means the row was sent.
         ASSERT_EQ(SQL_SUCCESS, SQLParamData(stmt, &handedOut)) << diag();
